`planeSpacing` is the call for code that asks for one spacing many times, and it promises to skip the texts of a whole calculation. Yet when a request gives a value for a field that the crystal system fixes, it still words a note about the ignored value and then throws the note away. The cause is that reading the cell and wording the notes are one step, and `computeCrystal` likewise mixes reading, defaults, headings and calculation in one long body. Please separate these concerns so that `planeSpacing` words no notes, with values, refusals, headings, notes and their order unchanged for callers.

The root of the problem is the signature of `cellFields`. It takes a `std::vector<std::string>& notes` and, whenever a given value lands in a field that the system fixes, it calls `fixedFieldNote` and pushes the result. Reading the cell therefore cannot happen without also wording the remarks for a person. `computeCrystal` wants both, but `planeSpacing` wants only the cell, so it declares a local `notes` vector, passes it in and never looks at it again.

The header describes `planeSpacing` as the spacing without the texts of a whole calculation, meant for callers that ask for it many times, and the API benchmark exercises exactly this function. Discarded formatting is the kind of work that description rules out. The cost is conditional, and I should not overstate it: an empty vector costs next to nothing, and a note is only worded when the request gives a fixed field. Still, a caller that fills in all six cell values for a hexagonal cell is quite ordinary, and it pays on every call.

Take a request with system "Hexagonal", a "3", b "4", gamma "120" and plane "1 0 0". The rules tie a hexagonal b to a and give gamma its system value, so both fields count as fixed. At present `planeSpacing` words two notes, stores them and destroys them before returning. Afterwards it should word none and return the same spacing, because the fixed fields go through the same `continue` and the texts handed to `cellForCalculation` are the same.

The direct remedy is to let `cellFields` return only the fields and to give the notes their own function, `ignoredFieldNotes`, which walks `kCellFields` and calls `fixedFieldNote` for each given value whose rule is fixed. `computeCrystal` calls both functions, while `planeSpacing` calls only the first. Both loops need the text given for a field, so a small accessor, `givenText`, keeps the index cast into `request.cell` in one place.

I considered passing a pointer to the notes and testing it for null, or adding a flag that turns the notes off. Either would be shorter, but both keep the two jobs tangled and leave every reader of `cellFields` with a mode to think about. The split has a price of its own: `computeCrystal` goes over six fields twice and asks `fieldRule` again for the given ones. That is small next to the headings the function formats anyway.

The order of refusals has to survive. In `cellFields`, `checkCellText` runs before the test for a fixed field, so a text that is no number is refused even where the system would have ignored the value. I leave that sequence alone and only take the wording out of the fixed branch. If b is "abc" on a hexagonal cell, the call therefore still fails on b and does not slide through as an ignored value.

The order of notes has to survive too. Today the notes about ignored fields come first, in field order, and the notes about undefined results follow from the loop at the end of `computeCrystal`. Assigning `out.notes` from `ignoredFieldNotes` straight after the fields are read, and leaving the final loop to append, gives the same sequence. If a plane is refused later, the notes are lost with the exception, which is also what happens now.

The rest of `computeCrystal` shows the same mixture on a larger scale. It reads the optional plane, reads two pairs with their defaults, builds the cell, and then writes keys, headings and units inline around each calculation. I want the body to show the stages: read the system and the cell, note what was ignored, read the indices, calculate. So the index reading moves to `readAskedIndices`, and the three answers whose headings spell out indices each get a function of their own.

The volume answer stays inline. Its heading is a fixed text with no indices in it, so it is already a single short statement, and wrapping it would only add a name. The same goes for the loop over undefined results, which sits at the end, does one thing and uses nothing but the answers.

The defaults deserve a closer look. Each half of a pair is currently read through `value_or(std::string(...))`, which builds a string from the default even when the request gives its own text, and copies the given text when there is one. The readers underneath, `readWholeMillerPlane` and `readDirectionExactly`, take a `std::string_view`. If `planeOf` and `directionOf` take a view as well, a helper `textOr` can choose between the given text and the default without building anything.

A view raises the question of lifetime. The given text lives in the request, which the caller holds for the whole call, and the defaults are `constexpr` views of literals. `planeOf` and `directionOf` use the text only while reading and return indices by value, so nothing keeps the view afterwards. The conditional inside `textOr` builds its view from `*given` explicitly, so that both branches have the same type and no temporary string appears.

For a second example, take a cubic request with only `plane1` set, to "1 1 1". Today the condition holds because one half is given, `plane2` falls back to `kDefaultPlane2Text`, which is "0 1 0", and the heading reads "Interplanar angle (1 1 1) / (0 1 0)". Under the new arrangement `textOr` returns the given view for the first half and the default view for the second, the same indices come out, and `interplanarAnswer` builds the same heading with the key `interplanar_angle`. `plane1` is still read before `plane2`, so if both are bad, the refusal still names `plane1`.

In `planeSpacing` I also keep the sequence explicit. The missing-plane check comes first, then the system, then the cell, and the plane text last. I put the calculated cell into its own variable ahead of the return, so a bad cell value is still refused before a bad plane whatever order the compiler picks for the arguments. I could go further and skip `applyCellEntry` on this path, since `cellForCalculation` applies the ties itself, but that would leave two ways of filling the fields that have to agree, and I prefer one.

A test should pin down what must not move. A hexagonal request with b, gamma, a plane and an undefined result such as a spacing of "0 0 0" should give the two ignored-field notes in field order, followed by the undefined one. For the same request, `planeSpacing` and the spacing answer of `computeCrystal` should agree in value and in reason. A half-given plane pair and a half-given direction pair should each fill the other half with its default, and a non-numeric text in a fixed field should be refused by both entry points. The command line and the Python binding go through these same two functions, so their output should be unaffected.

@@ -50,6 +50,11 @@
                                                                            : "is not a number"));
 }
 
+// The text the request gives for field, nullopt where it leaves the window's value.
+const std::optional<std::string>& givenText(const CrystalRequest& request, CellField field) {
+    return request.cell[static_cast<std::size_t>(field)];
+}
+
 // Why a given value did not count: the system fixes that field.
 std::string fixedFieldNote(CrystalSystem system, CellField field) {
     const std::string_view name = crystal::fieldShortName(field);
@@ -65,20 +70,31 @@
     return fmt::format("--{} ignored: a {} cell takes {} = alpha", name, systemName, name);
 }
 
+// One note per given value whose field the system fixes, in the order of the fields. Apart from
+// cellFields, so that a caller who shows no notes does not pay for their wording.
+std::vector<std::string> ignoredFieldNotes(CrystalSystem system, const CrystalRequest& request) {
+    std::vector<std::string> notes;
+    for (const CellField field : crystal::kCellFields) {
+        if (givenText(request, field) && crystal::fieldRule(system, field).fixed) {
+            notes.push_back(fixedFieldNote(system, field));
+        }
+    }
+    return notes;
+}
+
 // The cell fields as the window holds them after choosing the system and typing the given
 // values into the fields the system leaves free.
-crystal::CellFieldTexts cellFields(CrystalSystem system, const CrystalRequest& request,
-                                   std::vector<std::string>& notes) {
+crystal::CellFieldTexts cellFields(CrystalSystem system, const CrystalRequest& request) {
     crystal::CellFieldTexts fields;
     crystal::applySystemSelection(system, fields);
     for (const CellField field : crystal::kCellFields) {
-        const auto& given = request.cell[static_cast<std::size_t>(field)];
+        const std::optional<std::string>& given = givenText(request, field);
         if (!given) {
             continue;
         }
         checkCellText(field, *given);
         if (crystal::fieldRule(system, field).fixed) {
-            notes.push_back(fixedFieldNote(system, field));
+            // Checked but not used: ignoredFieldNotes words the note about it.
             continue;
         }
         fields[field] = *given;
@@ -88,7 +104,13 @@
     return fields;
 }
 
-crystal::MillerPlane planeOf(std::string_view option, const std::string& text) {
+// The given text, or the window's default where the request gives none. The view is good for as
+// long as the request is.
+std::string_view textOr(const std::optional<std::string>& given, std::string_view defaultText) {
+    return given ? std::string_view(*given) : defaultText;
+}
+
+crystal::MillerPlane planeOf(std::string_view option, std::string_view text) {
     const crystal::IndexReading<crystal::MillerPlane> plane = crystal::readWholeMillerPlane(text);
     if (!plane.indices) {
         numbers::failInput(std::string(option),
@@ -98,7 +120,7 @@
 }
 
 // Not the window's lenient reading: no field shows here what "1 1 1 1" or "1,1,1" became.
-crystal::Direction directionOf(std::string_view option, const std::string& text) {
+crystal::Direction directionOf(std::string_view option, std::string_view text) {
     const crystal::IndexReading<crystal::Direction> direction = crystal::readDirectionExactly(text);
     if (!direction.indices) {
         numbers::failInput(std::string(option), direction.problem);
@@ -106,6 +128,22 @@
     return *direction.indices;
 }
 
+// Reads the planes and directions the request asks about into out. Where only one half of a
+// pair is given, the other half takes the window's default.
+void readAskedIndices(const CrystalRequest& request, CrystalOutcome& out) {
+    if (request.plane) {
+        out.plane = planeOf("plane", *request.plane);
+    }
+    if (request.plane1 || request.plane2) {
+        out.plane1 = planeOf("plane1", textOr(request.plane1, crystal::kDefaultPlane1Text));
+        out.plane2 = planeOf("plane2", textOr(request.plane2, crystal::kDefaultPlane2Text));
+    }
+    if (request.dir1 || request.dir2) {
+        out.dir1 = directionOf("dir1", textOr(request.dir1, crystal::kDefaultDirection1Text));
+        out.dir2 = directionOf("dir2", textOr(request.dir2, crystal::kDefaultDirection2Text));
+    }
+}
+
 std::string planeText(const crystal::MillerPlane& p) {
     return fmt::format("({} {} {})", p.h, p.k, p.l);
 }
@@ -115,43 +153,44 @@
                        numbers::formatDouble(d.w));
 }
 
+CrystalAnswer spacingAnswer(CrystalSystem system, const crystal::CrystalCell& cell,
+                            const crystal::MillerPlane& plane) {
+    return {"spacing", "Plane spacing d" + planeText(plane), "Angstroms",
+            crystal::planeSpacing(system, cell, plane)};
+}
+
+CrystalAnswer interplanarAnswer(CrystalSystem system, const crystal::CrystalCell& cell,
+                                const crystal::MillerPlane& plane1,
+                                const crystal::MillerPlane& plane2) {
+    return {"interplanar_angle",
+            "Interplanar angle " + planeText(plane1) + " / " + planeText(plane2), "degrees",
+            crystal::interplanarAngle(system, cell, plane1, plane2)};
+}
+
+CrystalAnswer directionAnswer(const crystal::CrystalCell& cell, const crystal::Direction& dir1,
+                              const crystal::Direction& dir2) {
+    return {"direction_angle",
+            "Angle between directions " + directionText(dir1) + " / " + directionText(dir2),
+            "degrees", crystal::directionAngle(cell, dir1, dir2)};
+}
+
 }  // namespace
 
 CrystalOutcome computeCrystal(const CrystalRequest& request) {
     CrystalOutcome out;
     out.system = systemOf(request.system);
-    out.fields = cellFields(out.system, request, out.notes);
-    if (request.plane) {
-        out.plane = planeOf("plane", *request.plane);
-    }
-    if (request.plane1 || request.plane2) {
-        out.plane1 =
-            planeOf("plane1", request.plane1.value_or(std::string(crystal::kDefaultPlane1Text)));
-        out.plane2 =
-            planeOf("plane2", request.plane2.value_or(std::string(crystal::kDefaultPlane2Text)));
-    }
-    if (request.dir1 || request.dir2) {
-        out.dir1 = directionOf("dir1",
-                               request.dir1.value_or(std::string(crystal::kDefaultDirection1Text)));
-        out.dir2 = directionOf("dir2",
-                               request.dir2.value_or(std::string(crystal::kDefaultDirection2Text)));
-    }
+    out.fields = cellFields(out.system, request);
+    out.notes = ignoredFieldNotes(out.system, request);
+    readAskedIndices(request, out);
     const crystal::CrystalCell cell = crystal::cellForCalculation(out.system, out.fields);
     if (out.plane) {
-        out.answers.push_back({"spacing", "Plane spacing d" + planeText(*out.plane), "Angstroms",
-                               crystal::planeSpacing(out.system, cell, *out.plane)});
+        out.answers.push_back(spacingAnswer(out.system, cell, *out.plane));
     }
     if (out.plane1) {
-        out.answers.push_back(
-            {"interplanar_angle",
-             "Interplanar angle " + planeText(*out.plane1) + " / " + planeText(*out.plane2),
-             "degrees", crystal::interplanarAngle(out.system, cell, *out.plane1, *out.plane2)});
+        out.answers.push_back(interplanarAnswer(out.system, cell, *out.plane1, *out.plane2));
     }
     if (out.dir1) {
-        out.answers.push_back({"direction_angle",
-                               "Angle between directions " + directionText(*out.dir1) + " / " +
-                                   directionText(*out.dir2),
-                               "degrees", crystal::directionAngle(cell, *out.dir1, *out.dir2)});
+        out.answers.push_back(directionAnswer(cell, *out.dir1, *out.dir2));
     }
     if (request.volume) {
         out.answers.push_back(
@@ -170,10 +209,9 @@
         numbers::failInput("plane", "give the plane \"h k l\" whose spacing is asked for");
     }
     const CrystalSystem system = systemOf(request.system);
-    std::vector<std::string> notes;
-    const crystal::CellFieldTexts fields = cellFields(system, request, notes);
-    return crystal::planeSpacing(system, crystal::cellForCalculation(system, fields),
-                                 planeOf("plane", *request.plane));
+    const crystal::CrystalCell cell =
+        crystal::cellForCalculation(system, cellFields(system, request));
+    return crystal::planeSpacing(system, cell, planeOf("plane", *request.plane));
 }
 
 MeshFromFile surfaceMesh(const std::string& path, const std::string& hkl,
